The help text of the desk band dialog spells out its line breaks by hand inside every string but the last, so the wording is hard to read and a forgotten break silently runs two lines together. Make the wording readable as plain lines, while the resulting text stays exactly as it is.

HelpText returns one long literal made of ten adjacent strings. The first nine end in a hand-written "\r\n", and three of those nine contain nothing else, because they stand for blank lines. The wording and the line separator are therefore mixed in six of the ten strings. Someone who adds a step has to remember the escape: if the string for step 1 lost its "\r\n", the compiler would accept it and the dialog would show "1. Right-click on the Windows taskbar.2. Go to the Toolbars menu." on one line.

I want the function to hold the lines as data and to put the separator in one place. A local array kLines with one entry per displayed line does that, and a short loop appends each entry, preceded by "\r\n" whenever the text already has content. A raw string literal would look even closer to the displayed text, but its line ends would be plain LF, so it would still need a conversion to CR LF. The array does not remove every slip, since a missing comma would still merge two neighbouring entries, but the entries no longer carry any escapes.

The result has to stay identical. At present the text starts with the sentence ending in "taskbar.", then "\r\n\r\n", then "To enable". With the loop, the first entry is appended without a separator, the empty second entry contributes only "\r\n", and the third contributes "\r\n" followed by its words, which gives the same characters. Ten entries give nine separators, and the text still ends in "shortly." with no trailing break. The test on text.empty() relies on the first entry not being empty, which holds here. The entry "To enable Quorvane deskband, " keeps the space after its comma, because dropping it would change the returned string.

The comment above the SetCaption call speaks of the CR LF pairs in HelpText, which suggests that they are written throughout the wording, so I reword it to say that HelpText joins its lines with them. A test should compare the whole returned string with the present text, including the blank lines, the space after the comma and the missing final break.

@@ -28,16 +28,22 @@
 }
 
 std::string TDeskBandHelpDlg::HelpText() {
-    return "Quorvane deskband is a toolbar on the Windows taskbar.\r\n"
-           "\r\n"
-           "To enable Quorvane deskband, \r\n"
-           "you will have to perform the following steps:\r\n"
-           "\r\n"
-           "1. Right-click on the Windows taskbar.\r\n"
-           "2. Go to the Toolbars menu.\r\n"
-           "3. Select the Quorvane item.\r\n"
-           "\r\n"
-           "The Quorvane deskband should appear shortly.";
+    static const char* const kLines[] = {
+        "Quorvane deskband is a toolbar on the Windows taskbar.",
+        "",
+        "To enable Quorvane deskband, ",
+        "you will have to perform the following steps:",
+        "",
+        "1. Right-click on the Windows taskbar.",
+        "2. Go to the Toolbars menu.",
+        "3. Select the Quorvane item.",
+        "",
+        "The Quorvane deskband should appear shortly.",
+    };
+    std::string text;
+    for (const char* line : kLines)
+        text.append(text.empty() ? "" : "\r\n").append(line);
+    return text;
 }
 
 void TDeskBandHelpDlg::CreateComponents() {
@@ -48,7 +54,7 @@
     // With accelerator display off, an ampersand in the help text is shown as written instead of
     // underlining the next letter.
     DeskBandHelpTxt->SetShowAccelChar(false);
-    // The CR LF pairs in HelpText are what break the static text into lines.
+    // HelpText joins its lines with CR LF, which is what breaks the static text into lines.
     DeskBandHelpTxt->SetCaption(HelpText());
     DeskBandHelpTxt->SetParent(this);
 
